When the CSV device appends to an existing table (CLE = N), the new rows take no account of what is in the file. If columns have been reordered, added or removed since the table was written, values land under the wrong headings. If the last line has no line end, the first new row is joined onto it. Either way the table is silently corrupted.

Appended rows should follow the comma-separated header that the file has: a column the device does not know stays empty, and a value without a column is left out. They should also start on their own line. New tables stay as they are.

The weakness is in how `write_csv_output` continues a table. It seeks to the end of the stream, takes `file.tellp() <= 0` to mean that a header is needed, and hands that flag to `write_csv`. The comment there says that appending adds rows under the header the file has. But the present code never looks at that header; it only knows that the file is not empty.

The order of the cells is fixed in `write_row`, which runs through the `Row` array from its first element to its last and puts a comma between cells. That array is indexed by the positions of `kCsvColumns`, so a row is right only under a header with exactly those names in exactly that order. A table that someone has opened in a spreadsheet, rearranged and saved no longer meets that condition.

Take a file whose header is now `plot,trace,x,y`, and append plot 1, trace 1, point 1 at x = 0.5 and y = 2. Today the row starts with `1,1`, then the trace label, then `1`, then `0.5`. The label therefore lands under `x`, the point number lands under `y`, and the rest of the cells run past the header. No error code comes back, because every write succeeds. With the header respected, the same row is `1,1,0.5,2`.

The second fault concerns the line end. `write_row` puts `'\n'` after each row and nothing before the first one, so it relies on the existing text being terminated. If the last line is not terminated, the first appended row continues it. When that last line ends in an empty `potential_rps` cell and the new row starts with plot number `2`, the `2` becomes the value of that cell and the rest of the row spills beyond it. One row is lost and another is wrong.

Both faults have the same cause, which is that the existing file is never examined, so I treat them together. Before appending I need to learn two things from the file: which column each cell of a row belongs to, and whether the last line is still open. `TableShape` holds these two answers, and `table_shape` reads them from the file.

The stream in `st.files.text.dump` is a `std::ofstream`, so it cannot be read back. `TextDevice` appends by writing to a temporary copy and replaces the named file only on closing, so the file under `dump_name` still holds the old table at this moment. `open` takes no directory, so `dump_name` is probably the full path. If the file cannot be opened for reading, `table_shape` returns its defaults, and the rows are written just as they are today.

I considered refusing to append when the header differs from `kCsvColumns`. That would protect the file, but it would throw away the run's output over a harmless rearrangement, and it would need a return code and a message that do not exist. Rewriting the whole file in the standard order would destroy columns that the user added. Following the header that is there does neither, and it is what the existing comment already promises.

The header has to be read as CSV and not just split at commas. Some programs quote every heading, and an added heading may itself contain a comma or a line break. `first_record` therefore tracks whether it is inside quotes, turns a doubled quote into one, and stops at the first carriage return or line feed outside quotes. A UTF-8 byte order mark is also common in saved spreadsheets. If it were kept, the first heading would not match `plot`, so it is dropped before the names are looked up.

Each heading is trimmed and looked up in `kCsvColumns`. `std::find` returns the end of the array for an unknown name, which gives `kColumnCount`, and that is the value of `kNoColumn`. `write_row` then walks the order instead of the row: it writes the separators as before and leaves a cell empty where the order says `kNoColumn`. An added `notes` column thus gets an empty cell, and the cells after it stay in place.

A value whose column has been removed is left out. This is a real trade-off, because a `roc_area` that the user deleted stays absent even when a later plot has one. Writing it anyway would give a row longer than its header, which is the misalignment that I want to end. Anyone who wants the full set of columns can still write a fresh table.

If the first line names none of the device's columns, I do not treat it as a header. This is the case for a table whose header was deleted, since its first line is normally data, and for a file separated by something other than commas. Here the order stays that of `kCsvColumns`, as now. One recognised name is enough to accept the header, so that a table cut down to a few columns is still followed.

The check for an open last line is independent of the header check. `table_shape` clears the stream state, seeks to the last byte and compares it with `'\n'`. Clearing is needed because reading a one-line file without a line end reaches the end of the stream. If the line is open, `write_csv_output` writes a single `'\n'` before the first row. A failure of that write leaves the stream bad, so the next row, or the final check in `run`, still gives -23.

`write_csv` keeps its signature and its results. It passes `own_order()`, which lists every column in sequence, so a caller that writes to any stream, with or without the header, gets the same text as before. Only the branch of `write_csv_output` that finds text in the file uses the file's own order. An empty file, or a failed `tellp`, still goes through `write_csv` with the header. `TableWriter` carries the order as a member so that the Taylor, performance and ordinary point rows, including the `ALL POINTS` row, all follow it.

A test should first append to an untouched table and check that the second run's rows match what `write_csv` gives without a header. It should then append under a reordered header, under one with an extra quoted heading that contains a comma, and under one with columns removed, comparing whole lines. Further cases are a byte order mark before `plot`, a last line without a line end, and a first line with no known name, which must keep the standard order.

@@ -113,25 +113,106 @@
   for (std::size_t i = 0; i < std::size(v); ++i) set(row, kSampleSize + i, v[i]);
 }
 
-// Writes one row; false when the stream failed.
-bool write_row(std::ostream& os, const Row& row) {
-  for (std::size_t i = 0; i < row.size(); ++i) {
+// The cells of a table's rows from left to right, each by its position in kCsvColumns; kNoColumn
+// stands for a cell that is left empty.
+using CellOrder = std::vector<std::size_t>;
+constexpr std::size_t kNoColumn = kColumnCount;
+
+// The cells under the device's own header: every column, in the order of kCsvColumns.
+CellOrder own_order() {
+  CellOrder order;
+  for (std::size_t i = 0; i < kColumnCount; ++i) order.push_back(i);
+  return order;
+}
+
+// What rows added to a table have to fit: the cells under its header, and whether its last line
+// lacks the line end.
+struct TableShape {
+  CellOrder order = own_order();
+  bool open_line = false;
+};
+
+// The mark that some programs put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The fields of the first record of `table`, without their quotes.  A comma or a line end within
+// quotes belongs to its field, and a doubled quote there stands for one.
+std::vector<std::string> first_record(std::ifstream& table) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  char c = 0;
+  while (table.get(c)) {
+    if (c == '"') {
+      if (quoted && table.peek() == '"') {
+        table.get(c);
+        fields.back() += c;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '\n' || c == '\r') {
+      break;
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The position in kCsvColumns of the column `name`, or kNoColumn.
+std::size_t column_named(std::string_view name) {
+  const auto* found = std::find(std::begin(kCsvColumns), std::end(kCsvColumns), name);
+  return static_cast<std::size_t>(found - std::begin(kCsvColumns));
+}
+
+// The shape of the table in the file `path`.  A first line that names none of the columns is no
+// header: the cells then keep the device's own order, as they do when the file cannot be read.
+TableShape table_shape(const std::string& path) {
+  TableShape shape;
+  std::ifstream table(path, std::ios::binary);
+  if (!table) return shape;
+
+  std::vector<std::string> names = first_record(table);
+  if (names.front().starts_with(kByteOrderMark)) names.front().erase(0, kByteOrderMark.size());
+  CellOrder order;
+  bool known = false;
+  for (const std::string& name : names) {
+    order.push_back(column_named(util::ST_LJST(name)));
+    if (order.back() != kNoColumn) known = true;
+  }
+  if (known) shape.order = order;
+
+  // Reading a table of one open line has met the end of the file.
+  table.clear();
+  table.seekg(-1, std::ios::end);
+  char last = '\n';
+  shape.open_line = table.get(last) && last != '\n';
+  return shape;
+}
+
+// Writes the cells of one row in `order`; false when the stream failed.
+bool write_row(std::ostream& os, const Row& row, const CellOrder& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
     if (i > 0) os << ',';
-    os << row[i];
+    if (order[i] != kNoColumn) os << row[order[i]];
   }
   os << '\n';
   return static_cast<bool>(os);
 }
 
-// The rows of one plot, trace by trace.
+// The rows of one plot, trace by trace, with their cells in the order given.
 class TableWriter {
  public:
-  TableWriter(const CsvInput& in, std::ostream& os)
+  TableWriter(const CsvInput& in, std::ostream& os, const CellOrder& order)
       : in_(in),
         dump_(*in.dump),
         os_(os),
         merged_(dump_.merged ? *dump_.merged : empty_),
-        index_(merged_.position, used_merged_count(merged_)) {}
+        index_(merged_.position, used_merged_count(merged_)),
+        order_(order) {}
 
   int run() {
     const int count = std::min<int>(static_cast<int>(dump_.traces.size()), kMaxTraces);
@@ -197,7 +278,7 @@
     if (d && dump_.final_type == kTaylorDiagram) {
       Row row = head;
       if (d->taylor[p - 1]) set_taylor(row, *d->taylor[p - 1]);
-      return write_row(os_, row);
+      return write_row(os_, row, order_);
     }
     if (d && dump_.final_type == kPerformanceDiagram) {
       const PerformanceTrace& pt = d->performance[p - 1];
@@ -207,13 +288,13 @@
         set(row, kX, pt.entries[i].x);
         row[kXLabel] = x_label(pt.entries[i].x);
         set_performance(row, pt.entries[i].point);
-        if (!write_row(os_, row)) return false;
+        if (!write_row(os_, row, order_)) return false;
       }
       if (pt.has_total) {
         Row row = head;
         row[kXLabel] = "ALL POINTS";
         set_performance(row, pt.total);
-        if (!write_row(os_, row)) return false;
+        if (!write_row(os_, row, order_)) return false;
       }
       return true;
     }
@@ -233,7 +314,7 @@
       }
       if (i < static_cast<int>(in_.bin_counts.size())) set(row, kBinCount, in_.bin_counts[i]);
       if (const ReliabilityBin* b = bin_of(p, count, t.x[i])) set_bin(row, *b);
-      if (!write_row(os_, row)) return false;
+      if (!write_row(os_, row, order_)) return false;
     }
     return true;
   }
@@ -244,6 +325,7 @@
   const MergedAxis empty_;
   const MergedAxis& merged_;
   const MergedIndex index_;
+  const CellOrder order_;
 };
 
 }  // namespace
@@ -277,7 +359,7 @@
   }
   if (!os) return -23;
   if (!input.dump || !input.layout) return 0;
-  return TableWriter(input, os).run();
+  return TableWriter(input, os, own_order()).run();
 }
 
 int write_csv_output(DriverState& st, const TextDumpInput& dump,
@@ -302,10 +384,17 @@
     PLT_MSG(-22, "PLT_DRIV", os);
     return -22;
   }
-  // Appending to a table (CLE = N) adds rows under the header it has.
+  // Appending to a table (CLE = N) adds rows under the header it has, in that header's order and
+  // from a line of their own.  The named file holds the table as it was until the stream is closed.
   file.seekp(0, std::ios::end);
-  const bool header = file.tellp() <= 0;
-  const int w = write_csv(in, file, header);
+  int w = 0;
+  if (file.tellp() <= 0) {
+    w = write_csv(in, file, true);
+  } else {
+    const TableShape shape = table_shape(st.files.text.dump_name);
+    if (shape.open_line) file << '\n';
+    w = TableWriter(in, file, shape.order).run();
+  }
   if (w != 0) {
     PLT_MSG(w, "PLT_DRIV", os);
     rc = w;
